The printer simulator carries on as if nothing is wrong in three cases where it cannot do its job. If it cannot listen when it starts, it prints an error but keeps running, and can even publish a port it does not hold. If `--port-file` cannot be written, it says nothing, so a caller waits for a port that never appears. If received bytes cannot be stored in `--out`, they vanish silently. The first two should end the process with status 1 and a clear message. Lost output should be reported on stderr, without flooding it, while the simulator keeps serving.

The listen failure is the worst of the three, because the code looks as if it handles it. `aplicar()` prints the server's error and calls `QCoreApplication::exit(1)`. However, the constructor also calls `aplicar()`, and `main` builds the `Simulador` before it reaches `app.exec()`. `QCoreApplication::exit()` only stops a running event loop, so before `exec()` it has no effect. The process then enters the loop normally and stays alive without a listening socket.

Take `--port 9101` with another process already bound to that port, plus a `--port-file`. Today the simulator prints the bind error, and `porta()` falls back to `m_porta` because the server is not listening. The port file therefore says 9101, and `exec()` runs. A caller reads 9101 and connects to whatever else holds that port. With the new lines, the message also names port 9101, `main` sees the failure and returns 1, and no port file is written by that run.

To get there I record the failure in a member, `m_falhou`, and let `main` ask for it through `falhou()` right after construction. I keep the `exit(1)` call, because `aplicar()` also runs later, when the server has to listen again after `refuse`. In that case the event loop is running and `exit(1)` works. Checking `m_servidor.isListening()` from `main` would be wrong, since a simulator started in `refuse` mode is deliberately not listening and must keep running.

Calling `std::exit(1)` inside `aplicar()` would be shorter, but it would end the process from within a constructor while `app` is still alive on the stack of `main`. Posting a delayed `exit` through the event loop would also work, but `main` would still write the port file first. A flag that `main` checks keeps the order obvious: build, check, publish the port, run.

The construction path can probably reach `aplicar()` twice, once when the control file gives a different state and once through the constructor's own call. Without care, the same bind error would be printed twice. The flag solves this too, because the message is printed only while `m_falhou` is still false. The flag is never cleared, which is fine, since a listen failure always leads to the end of the process.

The port file has a quieter version of the same problem. If the temporary file does not open, the whole block is skipped, and the results of `write` and `rename` are ignored. With `--port-file missing/port`, where the directory `missing` does not exist, the simulator today starts and says nothing, and whoever polls for that file waits until its own timeout. Under the new lines it prints the path and the reason, then returns 1. I prefer stopping to a mere warning because the option exists for callers that asked for any free port, and they have no other documented way to learn it.

The details of the write matter here. `QFile` buffers, so a successful `write` does not prove that anything reached the disk, and `close()` resets the error state. I therefore check the written size and call `flush()` before closing, so a full disk is caught while `errorString()` still explains it. The result of `QFile::remove(arquivoPorta)` stays ignored on purpose, because it returns false in the normal case where no earlier file exists. If an old file really cannot be removed, the `rename` that follows fails and is reported.

For `--out`, `guardar()` simply does nothing when the open fails, so a test comparing the stored job sees missing bytes with no hint why. Here I report the problem but do not exit. The simulator still has a use as a status responder, and the file may become writable again, for instance when another program releases it. Ending the process would also change what a connected client sees, from a lost copy on our side to a dropped connection.

A job can arrive in many reads, and each one can lead to a call to `guardar()`, so a message per call could flood stderr. I keep `m_semSaida` to remember that storing is already failing, print only on the first failure, and reset it after a successful store. If two pieces fail, one succeeds and another fails, that gives two messages. The same size check and `flush()` apply, so a disk that fills up is noticed as well as a bad path. The message avoids a byte count, since it stands for however many pieces are lost.

Tests should start the simulator on an occupied port and expect status 1, one message and no newly written port file. They should also pass a port file in a missing directory and expect status 1. A third case should use an `--out` path in a missing directory, send two separate pieces, and expect a single message while the process is still running. Finally, starting in `refuse` mode must not count as a failure. The header comment should state the exit statuses, because callers can now rely on them.

@@ -10,6 +10,9 @@
 //
 //   kolma-printer-sim --port 9101 --out .work/printer2.prn [--control .work/printer2.mode]
 //   echo paper-out > .work/printer2.mode
+//
+// Exits with 2 on bad arguments, and with 1 when it cannot listen or cannot write --port-file.
+// Failing to store bytes in --out is reported on stderr, and the simulator keeps running.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -59,6 +62,9 @@
 
     quint16 porta() const { return m_servidor.isListening() ? m_servidor.serverPort() : m_porta; }
 
+    // True once listening has failed; not listening because of "refuse" is no failure.
+    bool falhou() const { return m_falhou; }
+
 private:
     void lerControle()
     {
@@ -84,7 +90,13 @@
             return;
         }
         if (!m_servidor.isListening() && !m_servidor.listen(QHostAddress::LocalHost, m_porta)) {
-            std::fprintf(stderr, "kolma-printer-sim: %s\n", qPrintable(m_servidor.errorString()));
+            // The constructor may come here twice: the first message is enough.
+            if (!m_falhou) {
+                std::fprintf(stderr, "kolma-printer-sim: could not listen on port %u: %s\n",
+                             static_cast<unsigned>(m_porta), qPrintable(m_servidor.errorString()));
+            }
+            m_falhou = true;
+            // Has no effect before exec(): main checks falhou() for that case.
             QCoreApplication::exit(1);
             return;
         }
@@ -141,8 +153,17 @@
         if (bytes.isEmpty())
             return;
         QFile f(m_saida);
-        if (f.open(QIODevice::Append))
-            f.write(bytes);
+        // QFile buffers what it writes: a full disk may only show at the flush.
+        if (f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush()) {
+            m_semSaida = false;
+            return;
+        }
+        // A job comes in many pieces: one message until the file can be written again.
+        if (!m_semSaida) {
+            std::fprintf(stderr, "kolma-printer-sim: could not store received bytes in %s: %s\n",
+                         qPrintable(m_saida), qPrintable(f.errorString()));
+        }
+        m_semSaida = true;
     }
 
     QTcpServer m_servidor;
@@ -151,6 +172,8 @@
     QString m_saida;
     QString m_modo;
     QString m_controle;
+    bool m_falhou = false;
+    bool m_semSaida = false;
 };
 
 QString argumento(const QStringList& args, const QString& nome, const QString& padrao = {})
@@ -179,15 +202,26 @@
     }
     Simulador sim(quint16(porta), saida, argumento(args, QStringLiteral("--mode"), QStringLiteral("ok")),
                   argumento(args, QStringLiteral("--control")));
+    if (sim.falhou())
+        return 1;
     // The port actually taken, for callers that asked for any free one.
     const QString arquivoPorta = argumento(args, QStringLiteral("--port-file"));
     if (!arquivoPorta.isEmpty()) {
         QFile f(arquivoPorta + QStringLiteral(".tmp"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(QByteArray::number(sim.porta()) + '\n');
+        const QByteArray linha = QByteArray::number(sim.porta()) + '\n';
+        // Flushed before close(), which would clear the error.
+        bool gravado = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && f.write(linha) == linha.size() && f.flush();
+        if (gravado) {
             f.close();
             QFile::remove(arquivoPorta);
-            f.rename(arquivoPorta);
+            gravado = f.rename(arquivoPorta);
+        }
+        // Whoever asked for the file would wait for it forever.
+        if (!gravado) {
+            std::fprintf(stderr, "kolma-printer-sim: could not write --port-file %s: %s\n",
+                         qPrintable(arquivoPorta), qPrintable(f.errorString()));
+            return 1;
         }
     }
     return app.exec();
